When writing the distribution fails partway, zarnmerdist promises that nothing is left which could pass for a complete file. That does not hold when the output name is a link to a regular file, or when the directory refuses the removal: the cut-short text stays, without a word to the user, and may later be read as valid. After a failed write, such a file should end up empty, and standard error should say what was left in place. A link itself must stay, devices must not be touched, and an ordinary output file should still disappear. The exit status and the existing error messages stay the same.

The cleanup after a failed write rests on `RemoveIfRegular`. It calls `lstat` on the output name and calls `std::remove` only when `S_ISREG` holds for the name itself. The comment at the write says why this matters: a cut-short distribution file would read as a valid one. The function keeps that from happening only when the name is the regular file and the removal succeeds.

The first gap is a link. Suppose the output name is `out.dist`, a symbolic link to the regular file `store/run.dist`, and the disk fills during the write. `lstat` describes the link, so `S_ISREG` is false and nothing happens. The write has gone through the link, however, so `store/run.dist` keeps whatever reached the disk. The user sees `out.dist: write error`, and the incomplete text is still available under both names.

The second gap is the ignored result of `std::remove`. Take an existing, writable `out.dist` in a directory where the user may not delete entries. Opening it with `std::ios::trunc` works, `lstat` reports a regular file, and then `std::remove` returns a nonzero value that nobody looks at. The partial file stays, and the comment at the top of the program says that on status 2 no distribution file is left behind.

The leftovers matter because the format has no end marker. `ReadDist` accepts a body that simply stops at the end of input, and a line cut inside its count still parses: `ACGT`, a tab and `120` cut after two digits reads as a count of 12. An empty file is different, because `ReadDist` reports a bad header for it. An empty file is therefore a safe state whenever the name itself cannot go.

That suggests emptying first and removing second. The new `DiscardOutput` uses `stat`, which follows links, and returns at once unless the name leads to a regular file. It then calls `truncate` with length 0, which also follows links. After that it asks `lstat` about the name itself and removes it only when it is a regular file. In the link example, `store/run.dist` ends with 0 bytes and `out.dist` remains a link. In the directory example, `out.dist` ends with 0 bytes although `std::remove` still fails. Emptying before removing also means that a file with a second hard link does not keep the partial text under its other name.

I consider two other ways. Resolving the link and deleting its target would leave the user with a dangling link and would delete a file that they never named directly; the present comment deliberately keeps links out of the removal. Writing to a temporary name and renaming it would need permission to create entries in the directory, which the second case lacks, and would replace a link by a plain file. Emptying in place needs only write access to the file, which the program has just used, so it fits both cases.

Special files need the same care as before. If the output is `/dev/full`, or a link to it, `stat` reports a character device and the function returns without calling `truncate` or `std::remove`. An ordinary regular file in a writable directory is emptied and then removed, so the user sees the same outcome as today and no additional text.

When something does stay, the user should know what it is. `DiscardOutput` writes one line to `std::cerr` that names the path and says either that it is left as an empty file or, should `truncate` fail as well, that it holds an incomplete distribution. The cleanup passed to `RunPhase` probably also runs after memory has run out, so the line is streamed piece by piece and no string is built for it. In the `out.fail()` branch I print the newline that ends `Writing distribution..` before the cleanup, so that on a terminal the note starts on its own line; the text on standard output does not change.

Both callers of the cleanup switch to the new function. The one inside `RunPhase` closes `out` first, and that order must stay, because closing can still flush buffered text that would otherwise land after the emptying. Two comments also become false and need mending: the one on the exit status, which promises that no file is left, and the one at the write, which says the file is removed after any failure.

A test can force the failure with a small file-size limit and the `SIGXFSZ` signal ignored, so that the write returns an error instead of killing the process. With the output name linked to a regular file, it should pin down exit status 2, a link that still exists, a target of 0 bytes and the note on standard error. A second case with a write-protected directory should find an empty file; it has to run as an ordinary user, since root may delete there. A plain output under the same limit should be gone, with no additional note, and a link to `/dev/full` should come through unchanged.

@@ -3,11 +3,15 @@
 //
 // Exit status: 0 after a complete run, 1 on a bad command line, 2 when an input
 // file cannot be read, the output file cannot be written, or memory runs out;
-// on status 2 no distribution file is left behind. Errors and the reading of
-// the numeric arguments follow the rules of toolkit/ProgramError.h, shared
-// with zarn.
+// on status 2 no cut-short distribution is left behind: an output file whose
+// writing failed is emptied and then removed. Where its name has to stay (a
+// link, or a directory that refuses the removal) an empty file remains, which
+// is not a valid distribution, and standard error says so; it also says so
+// should even the emptying fail. Errors and the reading of the numeric
+// arguments follow the rules of toolkit/ProgramError.h, shared with zarn.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,11 +29,25 @@
 #include "toolkit/ProgramError.h"
 #include "toolkit/gzstream.h"
 
-// Removes a cut-short output file; only a regular file, never a device or
-// other special file or a link that the output name may stand for.
-static void RemoveIfRegular(const std::string& name) {
+// Deals with an output file whose writing failed, so that its first lines
+// cannot be taken for a whole distribution. A regular file is emptied before
+// anything else, also through a link: an empty file is refused as a
+// distribution, and the emptying holds where the name has to stay. The name
+// is then removed when it is the file itself, never when it is a link. A
+// device or other special file, named directly or through a link, is not
+// touched. A regular file that stays is reported on standard error.
+static void DiscardOutput(const std::string& name) {
+    const char* const path = name.c_str();
     struct stat st;
-    if (lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(name.c_str());
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const bool emptied = truncate(path, 0) == 0;
+    // lstat looks at the name itself, where stat looked at what it leads to.
+    const bool removable = lstat(path, &st) == 0 && S_ISREG(st.st_mode);
+    if (removable && std::remove(path) == 0) return;
+    // No string is built here: the failure may be that memory ran out.
+    std::cerr << "zarnmerdist: " << path
+              << (emptied ? ": left in place as an empty file\n"
+                          : ": left in place with an incomplete distribution\n");
 }
 
 int main(int argc, char** argv) {
@@ -92,17 +110,19 @@
         std::cout << '\n';
         Fail(outFile + ": cannot create: " + std::strerror(errno), 2);
     }
-    // A cut-short distribution file would read as a valid one: it is removed
-    // after any failure.
+    // A cut-short distribution file would read as a valid one: after any
+    // failure it is emptied, and removed where its name allows that. The
+    // stream is closed first, so that no buffered text follows the emptying.
     RunPhase(
         "writing", outFile, [&] { model.WriteDist(out, minCount); },
         [&] {
             out.close();
-            RemoveIfRegular(outFile);
+            DiscardOutput(outFile);
         });
     if (out.fail()) {
-        RemoveIfRegular(outFile);
+        // The line on standard output ends before anything is reported.
         std::cout << '\n';
+        DiscardOutput(outFile);
         Fail(outFile + ": write error", 2);
     }
     std::cout << "done." << std::endl;
